The lanczos_resize tests check real filtering only on a few hand-worked images that are one pixel thick. A fault that appears at another length ratio, or only when both axes change together with varied colours, can pass unnoticed. We want the resize results checked against an independent calculation of the documented Lanczos-3 filter, across a range of source and output lengths along both axes. We also want this for a multi-coloured two-dimensional image that is enlarged, shrunk and stretched in mixed directions. That calculation must itself agree with the existing hand-worked values, which stay as they are.

The strongest numeric checks here loop over kKnownCases, resize each input across a row and down a column, and compare the result with a fixed list. Those lists are good evidence, because somebody has worked them out from the kernel. However, each one covers a single pair of lengths, and the images are one pixel thick, so one of the two passes has only one sample to work with.

The comment on the flat-colour test shows the limit of the other kind of check. A flat colour survives any filter whose weights are normalised, even if the kernel is shifted, too narrow or simply the wrong shape. Size checks and flat colours therefore say little about whether the filter follows its definition. The same-size comparison says little too, since it asks for no change at all.

I could add more hand-worked rows to kKnownCases, but that scales badly. Each new ratio needs a fresh set of weights for every output position, and a two-dimensional case multiplies that work. A reviewer also cannot easily tell a wrong list from a wrong filter. I would rather compute the expected values in the test.

The comment above KnownCase already gives the whole recipe: sinc(x) sinc(x/3), widened by the scale when shrinking, with weights normalised and results rounded and clamped to 0..255. The header of lanczos_resize also promises a separable Lanczos-3 filter that is widened when shrinking. So a small model in double precision is not a guess about the implementation. It restates what is already documented, in the plainest form I can write.

The model is lanczos3 for the kernel and reference_resample for one line of samples. For output position i the centre is (i + 0.5) * scale, and each source sample j sits at j + 0.5. The distance is divided by the larger of the scale and 1, so enlarging never narrows the kernel. Every source sample is visited for every output sample, which is slow but leaves no window bounds to get wrong.

One choice is not spelled out in words, namely what happens beyond the ends of a line. The model uses only the samples that exist and divides by the sum of their weights. The alternative is to repeat the edge sample. For a single 255 at index 3 of eight zeros, shrunk to four, the second output is about 112.5 with the first rule and about 113.8 with the second. The hand-worked value for that case is 113, so it supports the first rule.

A model in a test is only useful if it is trusted, so it has to earn that first. Inside the existing loop over kKnownCases I compare its rounded and clamped output with known.expected, before the library is called. In the step case, for example, the model gives about 53.65 and 201.35 on the two sides of the edge, which round to the listed 54 and 201. If someone later breaks the model, this check fails and points at the model and not at lanczos_resize.

The clamping is kept apart in clamp_level, because a two-dimensional expectation must not be clamped between its passes. Ringing below 0 after the first pass can be cancelled by the second, so the model keeps the raw values and limits them only when they are compared. Keeping them unrounded also lets the comparison use the true value instead of a value that has already lost half a level.

For one dimension I pair source lengths 1, 2, 7 and 40 with output lengths 1, 3, 16, 41 and 100, along both axes. This covers a lone source pixel, strong enlargement, strong shrinking and ratios that are not whole numbers. The pair 40 to 41 is there because the sampling position then drifts slowly along the row, which is where an error in the centre formula would show.

Take the source of length 2, whose values are 41 and 114. Today no check involves that row. With the new test, three outputs are expected near 31.9, 77.5 and 123.1, so the filter must undershoot on the left and overshoot on the right. Linear interpolation would stay between 41 and 114 and would miss the outer two by about nine levels or more.

The value 77.5 also explains why the comparison has a tolerance. Either 77 or 78 is a fair answer, and the last bits of the arithmetic decide between them. A correct result differs from the unrounded model by half a level plus a small arithmetic error, so I allow 1.0 in one dimension. The hand-worked cases keep their exact comparison, so nothing that is strict today becomes looser.

For two dimensions the image is 11 by 6, and each channel follows its own pattern. At x = 1, y = 0 the red, green and blue levels are 101, 69 and 64, whereas at x = 0, y = 1 they are 75, 117 and 64. A transposed image, a skipped row or mixed-up channels would therefore give clearly different numbers. The target sizes enlarge both axes, shrink both, and change each axis in the opposite direction to the other.

The implementation probably rounds to whole levels between its two passes, although I have not confirmed that. If it does, the half-level error from the first pass is multiplied by the second pass's absolute weights, which add up to roughly one and a half times the total at the worst edge positions. With the final rounding that comes to about 1.25 levels, so a tolerance of 2.0 is safe and still tight. The source levels stay within 64 to 191, so ringing after one pass remains inside 0..255, and an early clamp cannot cause a difference either.

The channels are read by shifting the QRgb value by 16, 8 and 0, which keeps one loop for all three colours. Apart from that, the file only needs the standard headers for the maths and for min and max. The opening comment and the comment above KnownCase should mention the model, since a reader would otherwise take the hand-worked lists for the only source of expected values. The translucent case stays outside the model, because limiting a colour to its alpha is a separate rule with its own test.

@@ -1,5 +1,6 @@
 /*
- * Tests lanczos_resize against hand-worked one-dimensional cases along both axes. It also checks
+ * Tests lanczos_resize against hand-worked one-dimensional cases along both axes, and against a
+ * plain floating-point Lanczos-3 model at other sizes, in one and two dimensions. It also checks
  * exact output sizes, that a flat colour is kept and that a same-size resize changes nothing.
  * Alpha edges must stay valid premultiplied, and a null input or a size that is not positive must
  * give a null image. grey_row and greys turn a vector of grey levels into a one-pixel-thick image
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "guest/lanczos.h"
@@ -47,7 +50,8 @@
 
 // Expected values worked out by hand from the Lanczos-3 kernel
 // sinc(x) sinc(x/3), widened by the scale when shrinking, weights normalised,
-// results rounded and clamped to 0..255.
+// results rounded and clamped to 0..255. reference_resample below has to
+// reproduce them before it is trusted at other sizes.
 struct KnownCase {
   const char* name;
   std::vector<int> input;
@@ -67,11 +71,55 @@
      {0, 0, 0, 2, 8, 0, 0, 54, 201, 255, 255, 247, 253, 255, 255, 255}},
 };
 
+// The Lanczos-3 kernel, which is zero from a distance of 3 outwards.
+double lanczos3(double x) {
+  if (x == 0.0) return 1.0;
+  if (std::abs(x) >= 3.0) return 0.0;
+  const double px = std::acos(-1.0) * x;
+  return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
+}
+
+// Resamples one line the slow and obvious way: every source sample is weighed for every output
+// sample. The results are neither rounded nor clamped, so two passes can be chained.
+std::vector<double> reference_resample(const std::vector<double>& in, int out_size) {
+  const int n = int(in.size());
+  const double scale = double(n) / out_size;
+  const double widen = std::max(scale, 1.0);
+  std::vector<double> out;
+  for (int i = 0; i < out_size; ++i) {
+    const double centre = (i + 0.5) * scale;
+    double sum = 0.0;
+    double total = 0.0;
+    for (int j = 0; j < n; ++j) {
+      const double weight = lanczos3((j + 0.5 - centre) / widen);
+      sum += weight * in[j];
+      total += weight;
+    }
+    out.push_back(sum / total);
+  }
+  return out;
+}
+
+double clamp_level(double level) { return std::max(0.0, std::min(level, 255.0)); }
+
+// Rounding alone costs up to half a level, so one whole level is allowed.
+void expect_near_reference(const std::vector<int>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < int(actual.size()); ++i) EXPECT_NEAR(actual[i], clamp_level(expected[i]), 1.0) << "at " << i;
+}
+
 // Each case runs across a row and down a column, so the horizontal and vertical passes must agree
 // to the exact value.
 TEST(LanczosResize, MatchesHandWorkedValuesAlongBothAxes) {
   for (const auto& known : kKnownCases) {
     SCOPED_TRACE(known.name);
+    // The model is checked first, so a fault in it is not mistaken for one in lanczos_resize.
+    const std::vector<double> input(known.input.begin(), known.input.end());
+    std::vector<int> modelled;
+    for (const double level : reference_resample(input, known.out_size))
+      modelled.push_back(int(std::lround(clamp_level(level))));
+    EXPECT_EQ(modelled, known.expected);
+
     const QImage across = lanczos_resize(grey_row(known.input), known.out_size, 1);
     ASSERT_EQ(across.size(), QSize(known.out_size, 1));
     EXPECT_EQ(greys(across), known.expected);
@@ -79,6 +127,21 @@
     const QImage down = lanczos_resize(grey_row(known.input, true), 1, known.out_size);
     ASSERT_EQ(down.size(), QSize(1, known.out_size));
     EXPECT_EQ(greys(down), known.expected);
+  }
+}
+
+// Uneven rows and columns, from a lone pixel upwards, at ratios that are mostly not whole numbers.
+TEST(LanczosResize, FollowsReferenceAtManyLengthsAlongBothAxes) {
+  for (const int in_size : {1, 2, 7, 40}) {
+    std::vector<int> values;
+    for (int i = 0; i < in_size; ++i) values.push_back((i * 73 + 41) % 256);
+    const std::vector<double> input(values.begin(), values.end());
+    for (const int out_size : {1, 3, 16, 41, 100}) {
+      SCOPED_TRACE(testing::Message() << in_size << " to " << out_size);
+      const std::vector<double> expected = reference_resample(input, out_size);
+      expect_near_reference(greys(lanczos_resize(grey_row(values), out_size, 1)), expected);
+      expect_near_reference(greys(lanczos_resize(grey_row(values, true), 1, out_size)), expected);
+    }
   }
 }
 
@@ -104,6 +167,37 @@
     for (int x = 0; x < 16; ++x) noise.setPixel(x, y, qRgb((x * 37) % 256, (y * 91) % 256, (x * y * 13) % 256));
   const QImage out = lanczos_resize(noise, 16, 9);
   EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32), noise);
+}
+
+// Each channel has its own pattern, so mixed-up axes or channels show. Levels stay within 64..191
+// to keep the ringing of the first pass inside the range; two levels are allowed because rounding
+// between the passes may be amplified by the second.
+TEST(LanczosResize, FollowsReferenceWhenBothAxesChange) {
+  QImage image(11, 6, QImage::Format_RGB32);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 11; ++x)
+      image.setPixel(x, y, qRgb(64 + (x * 37 + y * 11) % 128, 64 + (x * 5 + y * 53) % 128, 64 + (x * y * 13) % 128));
+  for (const QSize size : {QSize(29, 17), QSize(4, 3), QSize(25, 2), QSize(5, 13)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QImage out = lanczos_resize(image, size.width(), size.height());
+    ASSERT_EQ(out.size(), size);
+    // The shifts pick red, green and blue out of a QRgb.
+    for (const int shift : {16, 8, 0}) {
+      std::vector<std::vector<double>> rows;
+      for (int y = 0; y < 6; ++y) {
+        std::vector<double> row;
+        for (int x = 0; x < 11; ++x) row.push_back((image.pixel(x, y) >> shift) & 0xff);
+        rows.push_back(reference_resample(row, size.width()));
+      }
+      for (int x = 0; x < size.width(); ++x) {
+        std::vector<double> column;
+        for (const auto& row : rows) column.push_back(row[x]);
+        const std::vector<double> expected = reference_resample(column, size.height());
+        for (int y = 0; y < size.height(); ++y)
+          EXPECT_NEAR((out.pixel(x, y) >> shift) & 0xff, clamp_level(expected[y]), 2.0) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(LanczosResize, TranslucentPixelsStayValidPremultiplied) {
